The Moodle quiz we export for a class set opens with a category question, but that category's description is always empty. A teacher who finds the category in the question bank later sees only the title, seed and step range in its name, and has to open a question to learn what students must fill in. Please have the description say, in the set's language, how many variants there are, which seed and steps they use, which parts are asked, and how many fields a variant has, as a range when variants differ. The category path and the questions must stay as they are.

MoodleXml writes the category question with a literal `<info format="html"><text></text></info>`. The info element of a category question is where Moodle's XML format carries the category's description, so every exported set arrives with a blank one. The only facts about the set at that level are those in the path, which Fill makes from w.category with the title, seed, from and to.

What is missing matters most to someone who did not run the export. The set's ask decides what a student fills in, and two sets with different asks give quite different quizzes. Today the category question says nothing about that. The number of variants and the size of each one are equally absent, although both help when a teacher sets up a random question and decides what it should be worth.

Almost everything needed is already in ClassSet: title, english, seed, ask, from, to and variants. The exception is the number of fields, because Question counts them in points_ while Build runs, and the comment above Xml says that this number is the default grade. I want the description to use that same count, so that it cannot disagree with the grade.

One alternative is to count cells a second time with StepCells and MakespanCell. That would work only as long as Build makes a field for each of those cells, and it would duplicate a rule that Question already applies. A small const accessor, Points, is simpler and reports what was really built. It is meaningful only after Build, which its comment should say.

That choice affects the order of work in MoodleXml. The category question has to stay first in the file, because its position places the following questions in the category, yet its description depends on the questions. So I build and serialize the variants first into a separate string, collect their counts, and then write the header, the category and the collected questions. The questions keep the set's order. The cost is that the questions' text is held and then copied once more, which I accept for an export that already returns one complete string.

The counts can differ between variants. A step on an empty machine asks nothing, and a machine's sequence or its list of candidate positions can be longer in one instance than in another. A single number taken from the first variant would therefore be wrong for some sets. I take the smallest and largest count with std::minmax_element and print one number when they are equal, or the two joined by an en dash otherwise, which is the dash the step range already uses.

The wording belongs in Words, because the quiz is written in English or Polish and both tables supply every phrase. Initialization there is positional, so the new fields go at the end, after none, and the strings go at the end of kPolish and kEnglish in the same order. Existing fields keep their positions. The noun for variants needs three forms, just as jobs and machines do, so I pass three to Counted. The Polish forms for counts such as 12 and 22 are worth checking in a test.

For the parts asked I add an array with one phrase per ask word. AskWord and kAskWords list the words in the same order, so the array is sized by std::size(kAskWords) and indexed by the enum value. Printing Ask::Text() would be shorter, but it gives the command's words such as "rq,est,pos", which mean nothing to a teacher who never saw the command line, and they would be the same in both languages. Phrases like "the estimate of each position" explain themselves.

Take an English set with an empty title, seed 7, steps 4 to 6, the words est and pos, and 12 variants whose counts run from 9 to 12. At present its info text is the empty string. With the new description, the first paragraph reads "The insertion heuristic: 12 variants, seed 7, steps 4–6." Then comes "To fill in:" with a list of "the estimate of each position" and "the chosen position". The last paragraph reads "Fields per variant (one point each): 9–12."

If all 12 variants of that set had 9 fields, the last paragraph would end in "9." with no range. In Polish the same set starts its description with "Heurystyka wstawień:" and the list holds "oszacowanie każdej pozycji" and "wybrana pozycja". The category path is made by the same Fill call with the same values in either language, so it does not change.

Escaping needs some care because the title is user text. The description is HTML, so the title goes through XmlText before it is filled in, and a title such as "A < B" shows as text instead of starting a tag. The whole description is then wrapped by Cdata. ClozeText is not the right function here, since a category description is not read as cloze markup. CategoryName is not right either, because doubling the slashes only makes sense in a path.

Two empty cases need an answer. An Ask without any words would leave a "To fill in:" heading above an empty list, so I collect the list items first and write the heading and list only when there are some. A set without variants has no smallest or largest count, and dereferencing the iterators from std::minmax_element would then be undefined, so the paragraph with the count is left out when the vector is empty.

ClassCommand calls MoodleXml(set) and takes the returned string, so neither the signature nor the caller is affected. What does change in the file is the content of the info element. Any check that compares the complete text of an exported quiz would notice that, and I should look for one. A check that reads the category path, the questions or their fields should see what it sees today.

A test should pin down the description in both languages for a small set, with one phrase for each word asked and none for a word that is not. It should compare the stated field count with the defaultgrade values of the questions that follow, once with equal counts and once with different ones. A title containing "<" and "&" should appear escaped inside the description. Finally, the category question should still come before the first cloze question, with the variants in their original order.

@@ -1,6 +1,7 @@
 /*
  * Turns a ClassSet into a Moodle XML quiz. First comes a category question whose path names the
- * title, seed and step range; then one cloze question per variant. A Question builds two texts
+ * title, seed and step range and whose description also tells the number of variants, the parts
+ * asked and the fields per variant; then one cloze question per variant. A Question builds two texts
  * side by side: the question text (instance table, rules, starting machine sequences, then each
  * step's table, candidate positions, chosen position and new sequence) and the general feedback
  * with worked answers. Every cell the Ask selects becomes an exact NUMERICAL subquestion, and each
@@ -25,6 +26,10 @@
         machines2, machines5, rules, start, whole, step, empty, table, topo, lp, candidates,
         position, estimate, chosen, sequence, cmax, worked, derivePosition, estimates, best, tie,
         seq, seqEmpty, links, rest, cmaxDerived, none;
+    // The category's description; variants1/variants2/variants5 are noun forms for Counted.
+    std::string_view variants1, variants2, variants5, scope, asked, fields;
+    // What each ask word has the student fill in, indexed by AskWord (the order of kAskWords).
+    std::string_view asks[std::size(kAskWords)];
 };
 
 // jobs1/jobs2/jobs5 and machines1/machines2/machines5 are the three noun forms that Counted picks
@@ -70,6 +75,23 @@
     "pozostałe operacje: NM = PM = 0",
     "Cmax po kroku {t} = największe R w grafie po kroku = {cmax}.",
     "–",
+    "wariant",
+    "warianty",
+    "wariantów",
+    "{title}: {variants}, ziarno {seed}, kroki {from}–{to}.",
+    "Do uzupełnienia:",
+    "Liczba pól w wariancie (punkt za każde): {fields}.",
+    {
+        "R i Q operacji w tabeli kroku",
+        "NM i PM operacji w tabeli kroku",
+        "kolejność topologiczna",
+        "sąsiedzi u i v każdej pozycji",
+        "oszacowanie każdej pozycji",
+        "oba składniki max każdego oszacowania",
+        "wybrana pozycja",
+        "kolejka maszyny po kroku",
+        "Cmax po ostatnim kroku",
+    },
 };
 
 // jobs2 equals jobs5 and machines2 equals machines5 here, since Counted uses the "few" form for
@@ -117,6 +139,23 @@
     "all other operations: NM = PM = 0",
     "Cmax after step {t} = the largest R of the graph after the step = {cmax}.",
     "–",
+    "variant",
+    "variants",
+    "variants",
+    "{title}: {variants}, seed {seed}, steps {from}–{to}.",
+    "To fill in:",
+    "Fields per variant (one point each): {fields}.",
+    {
+        "R and Q of the operations in the step's table",
+        "NM and PM of the operations in the step's table",
+        "the topological order",
+        "the neighbours u and v of each position",
+        "the estimate of each position",
+        "the two max terms of each estimate",
+        "the chosen position",
+        "the machine's sequence after the step",
+        "Cmax after the last step",
+    },
 };
 
 // `pattern` with each {name} replaced by its value.
@@ -226,6 +265,38 @@
     // e.g. "A/B" becomes "A//B"; the result is XML-escaped afterwards by the caller.
     std::string out;
     for (const char c : name) out += c == '/' ? std::string("//") : std::string(1, c);
+    return out;
+}
+
+// The category's description as HTML: the set's size, seed and steps, the parts asked, and the
+// number of fields in a variant. `points` holds that number for every variant of the set.
+std::string CategoryDescription(const ClassSet& set, const std::string& title,
+                                const std::vector<std::int64_t>& points) {
+    const Words& w = set.english ? kEnglish : kPolish;
+    const std::string variants = Counted(static_cast<std::int64_t>(set.variants.size()),
+                                         w.variants1, w.variants2, w.variants5, set.english);
+    std::string out = "<p>" +
+                      Fill(w.scope, {{"title", XmlText(title)},
+                                     {"variants", variants},
+                                     {"seed", N(set.seed)},
+                                     {"from", N(set.from)},
+                                     {"to", N(set.to)}}) +
+                      "</p>\n";
+    // The heading is written only when the list below it has an item.
+    std::string items;
+    for (std::size_t i = 0; i < std::size(kAskWords); ++i) {
+        if (set.ask.Has(static_cast<AskWord>(i)))
+            items += "<li>" + std::string(w.asks[i]) + "</li>\n";
+    }
+    if (!items.empty()) out += "<p>" + std::string(w.asked) + "</p>\n<ul>\n" + items + "</ul>\n";
+    // Variants can differ in their number of fields, e.g. 9 in one and 12 in another give "9–12";
+    // equal numbers give just the one.
+    if (!points.empty()) {
+        const auto [least, most] = std::minmax_element(points.begin(), points.end());
+        std::string fields = N(*least);
+        if (*most != *least) fields += "–" + N(*most);
+        out += "<p>" + Fill(w.fields, {{"fields", fields}}) + "</p>\n";
+    }
     return out;
 }
 
@@ -271,6 +342,9 @@
         }
         text_ += "</div>";
     }
+
+    // The number of fields, each worth one point; complete once Build has run.
+    std::int64_t Points() const { return points_; }
 
     // The question name uses the zero-padded number so that sorting by name keeps the variants in
     // order. The default grade is points_, the number of fields Build created. The penalty is
@@ -560,23 +634,28 @@
 
 // The category question comes first so that every question after it is placed into that category
 // under the course's top category. Each variant's Question is built and then serialized in the
-// set's order.
+// set's order; this happens before the category is written, because the category's description
+// tells how many fields the questions have.
 std::string MoodleXml(const ClassSet& set) {
     const Words& w = set.english ? kEnglish : kPolish;
     const std::string title = set.title.empty() ? std::string(w.title) : set.title;
+    std::string questions;
+    std::vector<std::int64_t> points;
+    for (const ClassVariant& v : set.variants) {
+        Question question(set, v);
+        question.Build();
+        questions += question.Xml();
+        points.push_back(question.Points());
+    }
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
     out +=
         "<question type=\"category\">\n<category><text>$course$/top/" +
         XmlText(CategoryName(Fill(
             w.category,
             {{"title", title}, {"seed", N(set.seed)}, {"from", N(set.from)}, {"to", N(set.to)}}))) +
-        "</text></category>\n<info format=\"html\"><text></text></info>\n</question>\n";
-    for (const ClassVariant& v : set.variants) {
-        Question question(set, v);
-        question.Build();
-        out += question.Xml();
-    }
-    return out + "</quiz>\n";
+        "</text></category>\n<info format=\"html\"><text>" +
+        Cdata(CategoryDescription(set, title, points)) + "</text></info>\n</question>\n";
+    return out + questions + "</quiz>\n";
 }
 
 }  // namespace jobshop
